The platform tests check that the monotonic clock moves forward by the steps added to it, but they leave the clock's held state unchecked. Tests with time limits depend on that state so that a slow thread cannot make a limit expire.

Please cover `holdMonotonicClock`. While held, the clock should ignore real time and move by exactly the steps added, including steps that a sleep hook adds. Once released, it should run again from where it stood, without catching up the held time. No test should leave the clock held for the next one.

The summary at the top of the file says that the monotonic clock must move forward by the steps added to it, and the last clock check only asks that a later read is not earlier than `after`. Both describe a running clock. `Sleep.h` also declares `holdMonotonicClock`, and its comment makes three promises: a held clock does not follow real time, it moves only by `advanceMonotonicClock`, and on release it goes on from where it stood. These tests check none of the three.

The gap matters because the hold exists to make other tests reliable. If a held clock drifted with real time, a time limit measured on it could pass because a thread ran slowly, and that would look like a fault in the code under test. These helpers' own tests are the right place to find that out, since little else runs here that could confuse the cause.

The hold is process-wide state, much like an environment variable, so it needs the same care as `ScopedEnv` gives variables. I want a small `ScopedClockHold` whose constructor holds the clock and whose destructor releases it. Paired calls in each test body would also work, but an early return would skip the release, and later tests would then run on a stopped clock. The scope also means that I release exactly once per hold. That is useful because the header does not say what releasing a clock that is not held does.

The first case takes a reading, waits 20 ms of real time and expects the identical reading. It then adds 500 ms and expects a difference of exactly 500 ms. On a running clock the same sequence gives at least 520 ms plus whatever the scheduler adds, so only inequalities would be safe there. Held, the clock allows equality, and equality catches both a drift and a step that is lost or counted twice. The wait uses `std::this_thread::sleep_for` rather than `cw::sleepFor`, so it is real even if a hook were installed. That needs the `<thread>` header.

The second case joins the clock to the sleep hook, because the header describes the clock as the steady clock plus whatever a test's sleep hook has added. The hook passes each requested duration to `advanceMonotonicClock`. Requests of 30000 ms and 200 ms must then move the held clock by exactly 30200 ms, without the test waiting that long. I read the clock, remove the hook and only then compare, so a failed comparison cannot leave the hook installed.

The release is the delicate part, because the clock follows real time again from that moment and an exact value is no longer possible. A fixed upper limit would fail on a loaded machine. Instead I read `steady_clock` just before the release and again after the final reading of the monotonic clock. The resumed clock cannot have moved further than that real interval, however slow the thread was. I add 10 ms so that the test does not insist on the precision with which the clock keeps its position, which the header does not specify.

To make catching up visible, the clock is held for at least 50 ms before its position is read. Suppose the wait after the release takes 20 ms. A correct clock moves about 20 ms, within a bound of about 30 ms. A clock that jumped back to real time would show at least 70 ms and fail. A clock that stayed stopped would show 0 ms, so I also require the resumed reading to be later than the one taken while held.

The summary comment has to mention the held clock and the new helper, otherwise it would describe only part of what the tests cover. The added steps probably stay in the clock after each test, since release goes on from the held position. That should be harmless here because each new case compares readings that it takes itself. The real waits total 90 ms, which is a small cost for checking the hold.

@@ -3,8 +3,9 @@
  * variable or a folder under HOME, and Windows D: paths are rewritten under that root. It also
  * checks the program folder, the working directory and path joining. The sleep hook must catch
  * requested sleeps until it is removed, and the monotonic clock must move forward by the steps
- * added to it. ScopedEnv sets variables for one scope so the tests can change the environment
- * without affecting each other.
+ * added to it. While held, that clock must move by those steps alone, and once released it must go
+ * on from where it stood. ScopedEnv sets variables and ScopedClockHold holds the clock for one
+ * scope, so the tests can change the environment or stop the clock without affecting each other.
  */
 #include <Folders.h>
 #include <Sleep.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,12 @@
     const char* name;
     std::string previous;
     bool hadPrevious = false;
+};
+
+// Holds the monotonic clock for one scope, so no test leaves it stopped for the next one.
+struct ScopedClockHold {
+    ScopedClockHold() { cw::holdMonotonicClock(true); }
+    ~ScopedClockHold() { cw::holdMonotonicClock(false); }
 };
 
 TEST(Folders, ResultRootFollowsEnvironmentThenHome)
@@ -109,4 +117,43 @@
     EXPECT_GE(cw::monotonicNow(), after);
 }
 
+TEST(Sleep, HeldMonotonicClockMovesOnlyByTheAddedSteps)
+{
+    ScopedClockHold hold;
+    const auto held = cw::monotonicNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(cw::monotonicNow(), held);
+    cw::advanceMonotonicClock(std::chrono::milliseconds(500));
+    EXPECT_EQ(cw::monotonicNow() - held, std::chrono::milliseconds(500));
+}
+
+TEST(Sleep, HeldMonotonicClockFollowsTheSleepsAHookAdds)
+{
+    ScopedClockHold hold;
+    cw::setSleepHook([](std::chrono::milliseconds d) { cw::advanceMonotonicClock(d); });
+    const auto before = cw::monotonicNow();
+    cw::sleepFor(std::chrono::milliseconds(30000));
+    cw::sleepFor(std::chrono::milliseconds(200));
+    const auto after = cw::monotonicNow();
+    cw::setSleepHook(nullptr);
+    EXPECT_EQ(after - before, std::chrono::milliseconds(30200));
+}
+
+TEST(Sleep, ReleasedMonotonicClockGoesOnFromWhereItStood)
+{
+    std::chrono::steady_clock::time_point stood, releasing;
+    {
+        ScopedClockHold hold;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stood = cw::monotonicNow();
+        releasing = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto resumed = cw::monotonicNow();
+    const auto elapsed = std::chrono::steady_clock::now() - releasing;
+    EXPECT_GT(resumed, stood);
+    // The 50 ms spent held must not be caught up; 10 ms are left for rounding.
+    EXPECT_LE(resumed - stood, elapsed + std::chrono::milliseconds(10));
+}
+
 }  // namespace
